In readPending, the same hand-off of an answer to the queue is written separately for an unkeyed process, an opened sealed answer and an accepted plain one. State it once, with unchanged behaviour, so that the rules for taking or dropping an answer are easier to follow and keep consistent.

The loop over batch.datagrams calls m_queue.onDatagram in three places. Each call passes answer.sender, answer.senderPort and nowUs(), and only the bytes differ: answer.data when m_keys is not set, opened.inner after a sealed answer opens, and answer.data again for a destination that sendsPlainTo accepts. A reader has to compare the three calls to see that they are the same step, and any change to that step must be made three times.

What really varies is which bytes are taken and whether the datagram is dropped. I therefore start with bytes set to answer.data, replace it with opened.inner when a sealed answer opens, and leave the iteration with continue when an answer is dropped. The loop body then ends in one onDatagram call. The failed-open case already uses continue, so a refused plain datagram now reads the same way. bytes has to be a QByteArray and not a QByteArrayView, because opened goes out of scope before the final call. Copying a QByteArray only shares its data, so this costs little.

I could fold the plain case into a single else-if condition, but answeredBy would then also run when m_keys is not set, which it does not do today. Nesting the check under else if (m_keys) avoids that lookup. Without a key ring, isSealed is not evaluated either, because m_keys is tested first.

Take a plain "Received." as an example. Without m_keys it reaches the queue as it stands, before and after. With m_keys and a destination that sendsPlainTo accepts, it also reaches the queue both ways. With m_keys and a destination it does not accept, or when answeredBy finds none, notePlain records the address, the debug line is written and the queue sees nothing, again both ways. A test should pin down these cases, together with a sealed answer that opens, where the queue must receive the inner bytes and not the envelope.

@@ -224,11 +224,8 @@
         return;
     const UdpSocket::Batch batch = m_socket->receive();
     for (const UdpSocket::Datagram &answer : batch.datagrams) {
-        if (!m_keys) {
-            m_queue.onDatagram(answer.sender, answer.senderPort, answer.data, nowUs());
-            continue;
-        }
-        if (isSealed(answer.data)) {
+        QByteArray bytes = answer.data;
+        if (m_keys && isSealed(answer.data)) {
             // A reply from a serving port to this socket, at the address it was sent to.
             const QHostAddress at = answer.destination.isNull() ? m_socket->localAddress() : answer.destination;
             const SealedRoute route{at.toIPv4Address(), m_socket->localPort(), SealedWay::FromServingPort};
@@ -238,19 +235,21 @@
                                           << openVerdictText(opened.verdict);
                 continue;
             }
-            m_queue.onDatagram(answer.sender, answer.senderPort, opened.inner, nowUs());
-        } else if (const auto to = m_queue.answeredBy(answer.sender, answer.senderPort);
-                   to && sendsPlainTo(to->first, to->second)) {
-            // For a destination this process sends plainly to (a peer of the base protocol).
-            m_queue.onDatagram(answer.sender, answer.senderPort, answer.data, nowUs());
-        } else {
+            bytes = opened.inner;
+        } else if (m_keys) {
+            // Taken for a destination this process sends plainly to (a peer of the base protocol).
             // A keyed transfer takes no plain answer, empty or not: anyone may forge one with
             // the destination's address, so it ends nothing; the real answer, sealed, still
             // counts, and a time-out says that plain datagrams came.
-            notePlain(to ? to->first : answer.sender);
-            qCDebug(lcWire).noquote() << "plain datagram from" << answer.sender.toString()
-                                      << "dropped: keyed transfers take only sealed answers";
-        }
+            const auto to = m_queue.answeredBy(answer.sender, answer.senderPort);
+            if (!to || !sendsPlainTo(to->first, to->second)) {
+                notePlain(to ? to->first : answer.sender);
+                qCDebug(lcWire).noquote() << "plain datagram from" << answer.sender.toString()
+                                          << "dropped: keyed transfers take only sealed answers";
+                continue;
+            }
+        }
+        m_queue.onDatagram(answer.sender, answer.senderPort, bytes, nowUs());
     }
     // When the receive said one waits, or the socket was readable with no datagram: an error
     // left queued keeps the socket readable, and the loop would spin on it. (One that comes
